Closing the terminal kills the program outright, because only SIGINT and SIGTERM lead to an orderly close. A hangup should close the program the same way. A repeated hangup must not cut that close short, and a program started under nohup should still survive the hangup.

`EndOnQuitSignals` installs `OnQuitSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, so a closing terminal terminates the process without any handler running. I want a hangup to go through the same handler, which records the signal in `g_signal`, forwards it to a box that is up, and starts the grace alarm. The program's main already returns 128 plus `QuitSignal()`, so a close that starts with SIGHUP exits with 129 and needs nothing new there.

Adding SIGHUP to the list is not enough, because `OnQuitSignal` treats any signal that arrives while `g_signal` is set as a demand to end at once. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground group, so one event can deliver it twice. With only the longer list, the second SIGHUP would reach `_exit(129)` and probably interrupt the close that the first one started. I therefore make the handler return when SIGHUP arrives and a signal is already recorded. The alarm set by the first signal keeps running, so a stuck close is still bounded. SIGINT or SIGTERM after a hangup still ends the program immediately.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that, so I query the current SIGHUP disposition first and leave it alone when it is `SIG_IGN`. I apply this check to SIGHUP only. Extending it to SIGINT would change what a program started with SIGINT ignored does today, and the hangup does not call for that.

A test should send SIGHUP to a running program and expect exit status 129 after an orderly close, where today the process dies from the signal. SIGHUP twice should give the same result, while SIGINT followed by SIGTERM should still exit at once with 130. A program started with SIGHUP ignored should keep running after a hangup. The comments on `ActOnQuitSignal` and in the public header name only SIGINT and SIGTERM, so they deserve a follow-up.

@@ -1,4 +1,4 @@
-// Ending on SIGINT and SIGTERM: the handler notes the signal (and ends a box
+// Ending on SIGINT, SIGTERM or SIGHUP: the handler notes it (and ends a box
 // shown by a process of its own); the program's own thread closes the
 // program when it next looks at its queue.
 #include "platform/signal_quit.h"
@@ -64,7 +64,12 @@
 void OnQuitSignal(int signal) {
     // A copy of the program made by fork (the window system's box) ends at once.
     if (::getpid() != g_pid) ::_exit(128 + signal);
-    if (g_signal != 0) ::_exit(128 + g_signal);
+    if (g_signal != 0) {
+        // One closing terminal may send SIGHUP twice (from the shell and from
+        // the kernel): a further one is no demand to end at once.
+        if (signal == SIGHUP) return;
+        ::_exit(128 + g_signal);
+    }
     g_signal = signal;
     if (g_inBox != 0) ForwardToChildren(signal);
     ::alarm(kGraceSeconds);
@@ -81,9 +86,14 @@
     // Interrupted calls go on: a table's write is never cut short by one.
     action.sa_flags = SA_RESTART;
     action.sa_handler = &OnQuitSignal;
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A hangup ignored from the start (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         if (sigaction(signal, &action, nullptr) != 0)
             PW_DEBUG(Platform, "cannot catch signal %d: %s", signal, std::strerror(errno));
+    }
     action.sa_handler = &OnGraceOver;
     sigaction(SIGALRM, &action, nullptr);
 }
